BM_StreamOverHttp only ever has one client pulling the stream, so it says nothing about how the server holds up when several renderers play at once, which is the normal load in a household. BM_SoapRequests already runs with 1 and 8 clients.

Please measure streaming with one stream and with four simultaneous streams, each next to the same number of simultaneous raw socket copies. Throughput should be the total over the streams, and a run should fail if any copy ends early. It is fine that the reported benchmark names now carry the stream count.

At present streamOverHttp opens a single socket, sends kStreamRequest and lets fetchStream read kStreamBytes on the calling thread. rawSocketCopy does the same amount of work over a single loopback connection, with one sender thread and the calling thread as the reader. BM_StreamOverHttp calls each function once per iteration, so every figure it reports describes a server with exactly one client.

That is a real gap for this server. HttpServer serves each connection on a thread of its own, and its limits are written with a few renderers and control points in mind. Contention between connection threads, whether for processor time, memory bandwidth or something shared inside the server, cannot appear while one stream runs alone. The SOAP benchmark takes its client count from state.range(0), so I follow the same convention and let the argument give the number of simultaneous streams.

The first question is what time to report. If each stream timed itself, I would have to combine several overlapping intervals. Adding them up would count the same wall time more than once, and taking the longest would ignore the different starting points. What I want is one interval, from a common start until the last stream is complete. Total bytes divided by that interval is then the throughput the server really delivers.

For a common start, all connections have to exist before the clock runs. The present code already starts the clock after connect, and I keep that property by connecting every socket in a loop first. The workers then only send the request and read the body. This also avoids a barrier such as std::latch, which would need C++20, and I have no reason to raise the language version for a benchmark.

The threads go into a small helper, timeParallel, which both sides use. It starts the clock, launches one thread per copy, joins them all and then takes the elapsed seconds. Sharing it matters for the ratio: the HTTP side and the raw side pay the same cost for starting and joining these workers. measureClientLatencies is not suitable here, because it runs its own loop over state and expects a latency per request, whereas this benchmark sets a manual time and alternates two kinds of copy.

Each worker has to report whether its copy succeeded. The helper keeps one element per worker and joins every thread before it reads them, so no lock is needed. The element type is char and not bool, because std::vector<bool> packs several elements into one byte, and two threads writing neighbouring elements would then be a data race.

On the raw side, the part that moves the bytes becomes a function of its own, socketCopy, which takes a connected reader and writer and returns whether everything arrived. rawSocketCopy then only builds the connected pairs and hands them to timeParallel. Each pair still has a separate sender thread, so a raw copy uses one reading and one writing thread. The HTTP side has the matching shape, with a client thread that reads and a server connection thread that writes.

Pairing the sockets needs some care. I connect one reader and accept its writer before I go on to the next, so readers[i] and writers[i] are the two ends of the same connection. The loop also checks the error after connect as well as after accept. The present code checks only once, after accept, and a failed connect there would go straight into an accept call that has no connection to take.

Sharing one io_context between the workers is acceptable. The io_context may be used from several threads, and each worker touches only its own socket, or its own pair of sockets, with synchronous calls. The two vectors are complete before any thread starts, so no reallocation can move a socket while it is in use. Every worker has a local error_code too, for the same reason the sender already has one.

The byte count must follow the number of streams, or the larger run would report wrong figures. One stream is 134,217,728 bytes, or about 134.2 MB. Suppose one iteration with one stream takes 0.1 s: http_MBps is about 1,342 under the present lines and under the new ones. Now suppose four streams together take 0.2 s. The present expression, which multiplies kStreamBytes only by the iterations, would give about 671, as if three of the streams did not exist. With the stream count included the total is 536,870,912 bytes, and the counter shows about 2,684.

SetBytesProcessed needs the same factor, so I compute the total once as an integer and derive the megabytes from it. The http_to_raw counter needs no correction, because both sides move the same total and the bytes cancel out. For example, 0.1 s for four raw copies against 0.2 s for four HTTP streams still gives 0.5. Its meaning stays the same, only now under parallel load.

I register the counts 1 and 4. One keeps the existing measurement, although its reading now happens on a worker thread while the benchmark thread waits in join, and the start of that thread falls inside the timed interval. Next to 128 MiB of copying this is probably negligible. Four is a plausible number of renderers and stays well under the default maxConnectionsPerPeer of 16, even if the server is still finishing the four connections of the previous iteration. A much larger count could run into that limit and get 503 answers instead of streams.

The visible consequence is in the names: Google Benchmark appends the argument, so BM_StreamOverHttp appears once with /1 and once with /4 in its name. Anyone who compares saved results by name, or filters with an exact expression, has to adjust for that. The SOAP benchmark already reports its client counts this way, so I prefer the consistent form to a second, almost identical benchmark function.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. Both registrations should run to the end, and for each of them http_to_raw should equal http_MBps divided by raw_MBps. A failure in just one of four streams must make timeParallel return nullopt, so that the run stops with "a copy ended early" instead of reporting four streams' worth of bytes. To see this, it is enough to have the worker with index 2 return false temporarily.

@@ -129,36 +129,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs copy(0) to copy(count - 1) at the same time, each on a thread of its own. Seconds until the
+// last one is done; nullopt when any of them returned false.
+template <typename Copy>
+[[nodiscard]] std::optional<double> timeParallel(std::size_t count, const Copy &copy) {
+    // char and not bool: the elements of a std::vector<bool> share bytes, so threads could not
+    // write neighbouring ones safely.
+    std::vector<char> complete(count, 0);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&, index] { complete[index] = copy(index) ? 1 : 0; });
+    for (auto &thread : threads)
+        thread.join();
+    const double seconds = secondsSince(start);
+    if (std::find(complete.begin(), complete.end(), 0) != complete.end())
+        return std::nullopt;
+    return seconds;
+}
+
 constexpr const char *kStreamRequest =
     "GET /stream HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
 
-// Seconds for the whole stream; nullopt when it failed.
-[[nodiscard]] std::optional<double> streamOverHttp(boost::asio::io_context &io) {
-    tcp::socket socket(io);
-    boost::system::error_code error;
-    socket.connect(benchServer().endpoint(), error);
-    // The clock starts once the connection is made, so connecting is not part of the result;
-    // sending the request is.
-    const auto start = Clock::now();
-    if (!error)
+// Seconds until all of the parallel streams have arrived whole; nullopt when one failed.
+[[nodiscard]] std::optional<double> streamOverHttp(boost::asio::io_context &io,
+                                                   std::size_t streams) {
+    boost::system::error_code error;
+    std::vector<tcp::socket> sockets;
+    for (std::size_t i = 0; i < streams; ++i) {
+        sockets.emplace_back(io);
+        sockets.back().connect(benchServer().endpoint(), error);
+        if (error)
+            return std::nullopt;
+    }
+    // The clock starts once every connection is made, so connecting is not part of the result;
+    // sending the requests is.
+    return timeParallel(streams, [&sockets](std::size_t index) {
+        tcp::socket &socket = sockets[index];
+        boost::system::error_code error;
         boost::asio::write(socket, boost::asio::buffer(std::string_view(kStreamRequest)), error);
-    if (error || !fetchStream(socket, kStreamBytes))
-        return std::nullopt;
-    return secondsSince(start);
-}
-
-// The same bytes through a bare loopback connection, written in the same blocks.
-[[nodiscard]] std::optional<double> rawSocketCopy(boost::asio::io_context &io) {
-    boost::system::error_code error;
-    tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-    tcp::socket reader(io);
-    // A listening socket takes the connection into its queue before accept is called, so one
-    // thread can do both in turn.
-    reader.connect(acceptor.local_endpoint(), error);
-    tcp::socket writer = acceptor.accept(error);
-    if (error)
-        return std::nullopt;
-    const auto start = Clock::now();
+        return !error && fetchStream(socket, kStreamBytes);
+    });
+}
+
+// Sends the bytes of one stream from writer to reader, the two ends of one connection, in the
+// same blocks as the HTTP side. False when they did not all arrive.
+[[nodiscard]] bool socketCopy(tcp::socket &reader, tcp::socket &writer) {
+    boost::system::error_code error;
     std::thread sender([&writer] {
         std::vector<char> block(kBlockBytes);
         // The sender has its own error code; sharing the outer one with the reading thread would
@@ -178,13 +195,35 @@
     // The thread uses writer and must be joined before any return: destroying a joinable
     // std::thread ends the program.
     sender.join();
-    if (received < kStreamBytes)
-        return std::nullopt;
-    return secondsSince(start);
-}
-
-// Each iteration times one HTTP stream and then one raw copy, so both meet much the same machine
-// load. Only the HTTP time is reported as the iteration's time. The ratio is raw seconds over HTTP
+    return received >= kStreamBytes;
+}
+
+// The same bytes through as many bare loopback connections, all at the same time.
+[[nodiscard]] std::optional<double> rawSocketCopy(boost::asio::io_context &io,
+                                                  std::size_t streams) {
+    boost::system::error_code error;
+    tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+    std::vector<tcp::socket> readers;
+    std::vector<tcp::socket> writers;
+    for (std::size_t i = 0; i < streams; ++i) {
+        // A listening socket takes the connection into its queue before accept is called, so one
+        // thread can do both in turn.
+        readers.emplace_back(io);
+        readers.back().connect(acceptor.local_endpoint(), error);
+        if (error)
+            return std::nullopt;
+        writers.push_back(acceptor.accept(error));
+        if (error)
+            return std::nullopt;
+    }
+    return timeParallel(streams, [&](std::size_t index) {
+        return socketCopy(readers[index], writers[index]);
+    });
+}
+
+// Each iteration times state.range(0) parallel HTTP streams and then as many parallel raw copies,
+// so both meet much the same machine load. The rates are totals over the streams. Only the HTTP
+// time is reported as the iteration's time. The ratio is raw seconds over HTTP
 // seconds: 0.1 s raw against 0.2 s over HTTP gives 0.5, half the speed of the bare socket.
 void BM_StreamOverHttp(benchmark::State &state) {
     if (!benchServer().started) {
@@ -192,11 +231,12 @@
         return;
     }
     boost::asio::io_context io;
+    const auto streams = static_cast<std::size_t>(state.range(0));
     double httpSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
-        const auto seconds = streamOverHttp(io);
-        const auto rawCopySeconds = rawSocketCopy(io);
+        const auto seconds = streamOverHttp(io, streams);
+        const auto rawCopySeconds = rawSocketCopy(io, streams);
         if (!seconds || !rawCopySeconds) {
             state.SkipWithError("a copy ended early");
             return;
@@ -205,14 +245,21 @@
         httpSeconds += *seconds;
         rawSeconds += *rawCopySeconds;
     }
-    const double megabytes =
-        static_cast<double>(kStreamBytes) * static_cast<double>(state.iterations()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(kStreamBytes) * state.iterations());
+    const std::int64_t totalBytes =
+        static_cast<std::int64_t>(kStreamBytes * streams) * state.iterations();
+    const double megabytes = static_cast<double>(totalBytes) / 1e6;
+    state.SetBytesProcessed(totalBytes);
     state.counters["http_MBps"] = megabytes / httpSeconds;
     state.counters["raw_MBps"] = megabytes / rawSeconds;
     state.counters["http_to_raw"] = rawSeconds / httpSeconds;
 }
-BENCHMARK(BM_StreamOverHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Four streams stay well below the server's default cap of 16 connections per peer.
+BENCHMARK(BM_StreamOverHttp)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One client: its own kept-alive connection, kRequestsPerClient POSTs, each
 // timed. Fewer latencies than requests tell of a failure.
